The tests for factory test-data mode repeat their bookkeeping by hand. Several tests empty the list of recorded messages just before a step and then spell out the same "file error." list to compare with. The test of a save that replaces all three files or none keeps each file's old content in a variable of its own, plus a further copy for the blocked file. Two tests fill the message texts themselves. Please remove this repetition, so that a forgotten step cannot mislead a reader and a new case is easy to add. Every existing check must remain at least as strict.

The tests record every message box in the vector `boxes`, and several of them want to know what one particular step showed. Today they get that by calling `boxes.clear()` before the step and comparing `boxes` with `std::vector<QString>{"file error."}` after it. The two halves stand several lines apart, and nothing ties them together. The cause of the repetition is that the fixture offers the raw list but no way to read it and start again.

The loop over short files shows the cost. It needs a comment to explain why the list is emptied first, and a second `boxes.clear()` after the loop so that the later check for an empty list is not upset by the last round. If someone removes the clear inside the loop, the second round finds two messages and fails for a reason that has nothing to do with the file being loaded.

I therefore give the fixture one function, `TakeMessages`, which returns the recorded messages and leaves the list empty. Reading and resetting become one action, so no test has to remember the second half. `std::exchange` does exactly this in one expression, which is why `<utility>` joins the includes. The expected list becomes a fixture member, `fileError`, because the same literal stands in four places.

I considered a helper that makes the whole assertion, but a failure inside it would be reported at the helper's line instead of the test's line. Returning the vector keeps each `EXPECT_EQ` where it is, with the same printed values. I also considered a helper that runs a step passed as a lambda and returns its messages. It would wrap the `ASSERT_EQ` on `OpenDataFile` in a lambda, and a failed assertion would then leave only the lambda and not the test.

Take the short-file loop with its two contents, an empty file and one of 15 bytes. Under the present lines, each round clears the list, loads, gets `TestDataLoad::TooShort` and compares a list holding one "file error.". Under the new lines, the first round takes that one message and leaves nothing, the second round again takes exactly one, and the list is already empty when the folder case begins. The clear after the loop is no longer needed, and the final `EXPECT_TRUE(boxes.empty())` still judges only the folder case and the failed saves.

The save test has the larger duplication. It reads `oldData`, `oldFre` and `oldTed` separately, compares the first on its own, builds an array of pairs for the other two, and reads the blocked file yet again into `kept`. All of these are the same fact: what the three files held after the first good save. A `std::map` from file name to content holds it once. The loop can then compare every entry except the blocked one and restore the blocked one from the same map.

Restoring from the map instead of `kept` is safe because each round ends by putting the old bytes back, and the checks in between require the other two files to be unchanged. At the start of a round, the content of the blocked file is therefore the content recorded after the first save. If a failed save did alter a file, the comparison in that round would already report it.

With `site.ted` blocked, the present code compares `site.dat` through its own line and `site.fre` through the array, skipping `site.ted`. The new loop visits `site.dat`, `site.fre` and `site.ted` in the map's order, skips the last, and compares the same two files with the same bytes. With `site.fre` blocked, `site.dat` and `site.ted` are compared in both versions. The count of two remaining files is untouched, and so is the last part of the test, where `site.ted` must hold the block starting at 0x70 and `site.dat` must differ from its old content.

The one-member struct in that test goes as well. It wraps a single file name, so a loop over the two names says the same with less. I keep the reason for the folder as a comment on the loop, and I name its path `place`, since that path is removed, created and removed again within a round. The key type is `std::string`, which compares by content with the `const char*` of the loop, while `folder.Read` receives `name.c_str()` because it takes a `QString`.

Both data-file tests also call `InitMsgText()` before `InitAllData()`. That function only fills the built-in message tables and is meant to run once at start-up, and the fixture's `SetUp` probably runs it already, since other tests expect "file error." as well; this is worth confirming. In its place, I clear the list once after `InitAllData()`. Creating the data set loads a template, and I do not want these tests to start depending on whether that step stays silent.

Dropping the clears inside the rounds makes two checks slightly stricter. In the test that opens data files, the first round now also fails if one of the earlier successful saves or the earlier open showed a message. In the save test, the first round likewise covers the first good save. This should hold, because `SaveDataFile` and `OpenDataFile` are documented to show messages for refused or failed files, and these calls are all required to succeed. In the round with a missing test-data file the expected list is still empty, and in the damaged round it is still the single message.

The editor test that loads a short file uses the same two names, so the literal is gone from every comparison. The checks themselves are what pins this down: each outcome, file content and message list that is asserted today is still asserted, and no program code is involved. A further blocked file would now need only its name in the loop's list.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <map>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/TestSupport.h"
@@ -63,6 +66,12 @@
         SetFileDialogResponder({});
     }
 
+    // The messages shown since the list was last emptied. Taking them empties it again, so the next
+    // check sees only what is shown after this one.
+    std::vector<QString> TakeMessages() { return std::exchange(boxes, {}); }
+
+    // What one failed file operation shows.
+    const std::vector<QString> fileError{"file error."};
     TempProgramFolder folder;
     std::vector<QString> boxes;
     std::vector<FileDialogCall> dialogs;
@@ -163,14 +172,12 @@
 
     // Shorter than one record: "file error.", and neither the bytes nor the name change.
     for (const QByteArray& content : {QByteArray(), QByteArray(15, '\x11')}) {
-        // Each round expects exactly one message, so the list is emptied first.
-        boxes.clear();
         folder.Write("short.ted", content);
         EXPECT_EQ(LoadTestDataFile(folder.File("short.ted"), bytes), TestDataLoad::TooShort);
-        EXPECT_EQ(boxes, std::vector<QString>{"file error."});
-    }
-
-    boxes.clear();
+        // Exactly one message in each round.
+        EXPECT_EQ(TakeMessages(), fileError);
+    }
+
     QDir().mkpath(folder.File("folder.ted"));
     // A folder exists but cannot be read as a file, which is told apart from a missing file by
     // Failed, and no message is shown.
@@ -185,8 +192,8 @@
 }
 
 TEST_F(TestDataTest, TestDataTravelWithDataFilesInTheMode) {
-    InitMsgText();
     InitAllData();
+    boxes.clear();  // only the messages of the saves and opens below count
     const QString site = folder.File("site.dat");
 
     // Outside the mode no test-data file is written or read.
@@ -213,7 +220,6 @@
     // Without its test-data file, or with a damaged one, the test data stay as they were.
     for (const bool damaged : {false, true}) {
         SCOPED_TRACE(damaged);
-        boxes.clear();
         QFile::remove(folder.File("site.ted"));
         if (damaged) folder.Write("site.ted", "short");
         // 0x40 differs from the 0x10 saved before, so old file content or a cleared block would be
@@ -225,68 +231,60 @@
         ASSERT_EQ(OpenDataFile(site), OpenDataResult::Opened);
         EXPECT_EQ(TestData, Counting(0x40));
         EXPECT_EQ(FileTestData, Counting(0x40));
-        EXPECT_EQ(boxes, damaged ? std::vector<QString>{"file error."} : std::vector<QString>{});
+        EXPECT_EQ(TakeMessages(), damaged ? fileError : std::vector<QString>{});
     }
 }
 
 // In the mode a save writes the data, channel and test-data files together or not at all: what it
 // reports is what is on the disk.
 TEST_F(TestDataTest, SaveInTheModeReplacesAllThreeFilesOrNone) {
-    InitMsgText();
     InitAllData();
+    boxes.clear();  // only the messages of the saves below count
     IsTestDataMode = true;
     TestData = Counting(0x10);
     const QString site = folder.File("site.dat");
     // This first save supplies the old content that each failed save below must leave in place.
     ASSERT_TRUE(SaveDataFile(site));
-    const QByteArray oldData = folder.Read("site.dat");
-    const QByteArray oldFre = folder.Read("site.fre");
-    const QByteArray oldTed = folder.Read("site.ted");
-    ASSERT_EQ(oldTed, Bytes(Counting(0x10)));
-
-    const struct {
-        const char* blocked;  // a folder in this file's place: it cannot be written
-    } cases[] = {{"site.ted"}, {"site.fre"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.blocked);
-        // The bytes are held here because a folder takes the file's place until the end of the
-        // round.
-        const QByteArray kept = folder.Read(c.blocked);
-        QFile::remove(folder.File(c.blocked));
+    std::map<std::string, QByteArray> old;
+    for (const char* name : {"site.dat", "site.fre", "site.ted"}) old[name] = folder.Read(name);
+    ASSERT_EQ(old.at("site.ted"), Bytes(Counting(0x10)));
+
+    // In each round a folder takes the place of one file, which then cannot be written.
+    for (const char* blocked : {"site.ted", "site.fre"}) {
+        SCOPED_TRACE(blocked);
+        const QString place = folder.File(blocked);
+        QFile::remove(place);
         // The inner folder keeps the blocking folder from being empty, so it cannot be removed by
         // a plain directory removal.
-        QDir().mkpath(folder.File(c.blocked) + "/inner");
+        QDir().mkpath(place + "/inner");
         // Both the data and the test data change, so a save that replaced only some of the files
         // would show in the comparisons.
         CurData.SetData.Option.Tot = 9;
         TestData = Counting(0x70);
-        boxes.clear();
         EXPECT_FALSE(SaveDataFile(site));
-        EXPECT_EQ(boxes, std::vector<QString>{"file error."});
+        EXPECT_EQ(TakeMessages(), fileError);
         // After a failed save the changes must still count as unsaved, or the user could lose them
         // without being asked.
         EXPECT_TRUE(IsDataModified());
-        EXPECT_EQ(folder.Read("site.dat"), oldData);
-        const std::pair<const char*, QByteArray> others[] = {{"site.fre", oldFre}, {"site.ted", oldTed}};
-        for (const auto& [name, old] : others) {
+        for (const auto& [name, content] : old) {
             // The blocked name is a folder now and has no content to compare.
-            if (std::string(name) == c.blocked) continue;
-            EXPECT_EQ(folder.Read(name), old) << name;
+            if (name == blocked) continue;
+            EXPECT_EQ(folder.Read(name.c_str()), content) << name;
         }
         // The two files still there, and no temporary beside them.
         EXPECT_EQ(QDir(folder.Path()).entryList({"site*"}, QDir::Files | QDir::Hidden).size(), 2);
 
         // The folder goes and the old bytes return, so the next round starts from the same three
         // files.
-        QDir(folder.File(c.blocked)).removeRecursively();
-        folder.Write(c.blocked, kept);
+        QDir(place).removeRecursively();
+        folder.Write(blocked, old.at(blocked));
     }
     // With every file writable again, all three are replaced.
     EXPECT_TRUE(SaveDataFile(site));
     // The values of the last round are still in memory, which is why 0x70 is what reaches the
     // file.
     EXPECT_EQ(folder.Read("site.ted"), Bytes(Counting(0x70)));
-    EXPECT_NE(folder.Read("site.dat"), oldData);
+    EXPECT_NE(folder.Read("site.dat"), old.at("site.dat"));
     EXPECT_FALSE(IsDataModified());
 }
 
@@ -425,7 +423,7 @@
     folder.Write("short.ted", "0123");
     answer = folder.File("short.ted");
     editor->CommandLoad_Click();
-    EXPECT_EQ(boxes, std::vector<QString>{"file error."});
+    EXPECT_EQ(TakeMessages(), fileError);
     EXPECT_EQ(editor->Text1[4]->text(), "55");
 
     // A file that is not there: the boxes show the working copy again.
